The server half of the store tests trusts whatever an earlier run left on the PostgreSQL test server. If a process dies while filling the shared template, the next run clones the unfinished database. A template filled from older shipped tables or table definitions is also reused as it stands. Copies left by crashed test processes stay on the server. On a server that outlives one run, tests should clone only a completely filled template that matches the current shipped tables and table definitions. Outdated templates and abandoned copies should be dropped without disturbing test processes still running. A failed database lookup should end the process.

Today `ensureTemplate` decides whether to build the template from one fact: whether `pg_database` holds a row named `zarvelin_template`. The name says nothing about whether the database was ever filled, or what it was filled from. That is good enough on a server that is created and thrown away with each run, but not on one that stays up between runs.

The first failure is an interrupted build. The present code runs `CREATE DATABASE` under the final name, and only afterwards opens the two sessions and calls `store::CreateServerSchema`. If the process is killed between those steps, `zarvelin_template` exists without its tables. The next process takes the lock, `exists.next()` returns true, the build is skipped, and each `TestStore` clones an unfinished database. The tests then fail far from the cause, and they keep failing until somebody drops the template by hand.

The second failure is silent. If I change a width in a table definition, or the build produces different shipped tables, the lookup still finds `zarvelin_template` and the server tests run against the old content. They may pass when they should fail, or the reverse, while the files engine copies the current tables for each store.

The third concerns the clones. A `TestStore` drops its database in the destructor, so a process that crashes or is killed leaves `zt_<pid>_<n>` behind. The constructor drops a leftover only if a later process happens to get the same process id and reach the same counter value. The other leftovers stay.

For the interrupted build I fill a scratch database, `zarvelin_template_build`, and rename it to the final name as the last step. The final name then means that the build is complete. A killed build leaves only the scratch database, which `buildTemplate` drops before it starts again. The two sessions live in an inner block, because PostgreSQL refuses to rename a database that still has connections. `store::Session` presumably disconnects in its destructor, since cloning the template right after the build already depends on that.

For outdated content I put a fingerprint in the template's name. It is a SHA-256 hash over what `ServerCreateTableSql` and `ServerCreateIndexSql` return for each table definition, plus the bytes of each shipped table file, shortened to 16 hex digits. When the content changes, the name changes, the lookup finds nothing and a new template is built. The hash does not see other work inside `CreateServerSchema`, such as the collation it creates, so a change there alone still needs a fresh server.

The alternative is to keep the fixed name, store the fingerprint as a comment on the database and rebuild on a mismatch. I reject it because two checkouts can share one server. The second would drop the template while the first, which has already set `done`, still means to clone it, and the first process would end in `qFatal` on its next `CREATE DATABASE`. With the fingerprint in the name, each checkout has its own template.

To clean up safely I need to know which processes are alive. Checking process ids locally is wrong when the server is on another machine or in a container. Instead, the maintenance connection announces itself with `application_name` set to `zt_<pid>`, the same prefix its clones carry. That connection stays open for the life of the process, and it must exist before the process can create any clone. So `pg_stat_activity` tells me on the server itself whether the owner of a clone is still there.

Take a process 4711 that crashed and left `zt_4711_0`. At present, process 5200 creates `zt_5200_0` and never looks at the old one. With the new lines, process 5200 finds that `zt_4711_0` matches the name pattern, that no connection is named `zt_4711`, and that nobody is connected to the database, so it drops it. If 4711 is still running its tests, its maintenance connection is listed and the clone is left alone. The pattern requires two numbers after `zt`, so databases with other kinds of names are not touched.

Outdated templates need a stricter rule, because a template has no single owner. I drop those with a different fingerprint only when no other test process is connected. This is safe against a process that connects just after the check: it must take the same advisory lock before it looks for its template, so it waits, finds none and builds one. In a parallel run the cleanup may be skipped by some processes, which only postpones it. A plain `zarvelin_template` from before this change does not match the prefix and stays until someone drops it.

The template example works out like this. Suppose a build is killed after `CREATE DATABASE`. Under the present lines the leftover is `zarvelin_template`, and the next run accepts it. Under the new lines the leftover is `zarvelin_template_build`, the lookup for the fingerprinted name returns an empty list, and `buildTemplate` starts from the beginning.

The advisory lock needs care too. `Session::open` and `openServer` can throw, and in the present code an exception skips `pg_advisory_unlock`, so the other processes block until this one exits. A small `TemplateLock` object releases the lock on every way out of the function and lets the exception travel on as before. I prefer that to catching the exception and calling `qFatal`, which would hide the test framework's own handling of it.

Two smaller behaviours change along the way. The old lookup ignores the result of `exists.exec`, so a failed query looks like a missing template; `databasesWhere` ends the process with the statement and the server's message, as `runOnTestServer` does. The drop in the `TestStore` constructor now uses `WITH (FORCE)`, as the destructor already does. That matters when a dead process with the same id still has a lingering session on a database of that name, because a plain drop would fail there.

The public functions and `TestStore` keep their signatures, and clone names keep the form `zt_<pid>_<n>`, so callers such as the session and tool tests need no change. Tests worth having would place an empty `zarvelin_template_build` on the server and check that a new `TestStore` still opens, and would create a database named after a process id with no connection and check that it disappears. Since `done` is set once per process, both need a process that has not yet made a server store. I would also check that a clone whose owner is connected survives the cleanup.

@@ -4,12 +4,16 @@
  * during that run follows it. On files, a TestStore copies the shipped tables into a numbered
  * folder of its own temporary directory. On the server, it clones a shared template database and
  * drops the clone on destruction. Statements go through one cached maintenance connection, and
- * parallel test processes fill the template once, under a shared advisory lock.
+ * parallel test processes fill the template once, under a shared advisory lock. The server may
+ * outlive a run: the template is named after its content and gets that name only when it is
+ * complete, and what ended processes left behind is dropped.
  */
 #include "support/teststore.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <cstdio>
 
+#include "store/schema.h"
 #include "store/serverschema.h"
 #include "support/testenv.h"
 
@@ -31,9 +36,16 @@
     return engine;
 }
 
-// Every test database is made from this one, which holds the tables and the
-// shipped content: copying it is much faster than filling each afresh.
-const QString kTemplate = QStringLiteral("zarvelin_template");
+// Every test database is made from a template, which holds the tables and the
+// shipped content: copying it is much faster than filling each afresh. A
+// fingerprint of that content follows the prefix.
+const QString kTemplatePrefix = QStringLiteral("zarvelin_template_");
+
+// Names this process on the server: its maintenance connection carries the tag, and its test
+// databases start with it, so other processes can tell whether their owner still runs.
+QString processTag() {
+    return QStringLiteral("zt_%1").arg(QCoreApplication::applicationPid());
+}
 
 // One connection per process to the server's postgres database, under a fixed name: later calls
 // find it and reuse it. A connection that cannot open ends the process.
@@ -46,32 +58,104 @@
     db.setPort(server.port);
     db.setDatabaseName(server.database);
     db.setUserName(server.user);
+    db.setConnectOptions(QStringLiteral("application_name=%1").arg(processTag()));
     if (!db.open()) qFatal("test server: %s", qPrintable(db.lastError().text()));
     return db;
+}
+
+// The names of the server's databases, d in the condition, that meet it.
+QStringList databasesWhere(const QString& condition) {
+    const QString sql = QStringLiteral("SELECT d.datname FROM pg_database d WHERE ") + condition;
+    QSqlQuery query(maintenance());
+    if (!query.exec(sql))
+        qFatal("test server: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    QStringList names;
+    while (query.next()) names << query.value(0).toString();
+    return names;
+}
+
+void dropDatabase(const QString& name) {
+    runOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+}
+
+// Changes whenever a table definition or a shipped table file does.
+QString contentFingerprint() {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const store::TableDef& def : store::tableDefs()) {
+        hash.addData(store::ServerCreateTableSql(def).toUtf8());
+        const QStringList indexes = store::ServerCreateIndexSql(def);
+        for (const QString& sql : indexes) hash.addData(sql.toUtf8());
+        QFile file(shippedDbFolder() + QLatin1Char('/') + def.fileName);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            qFatal("shipped table: %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+const QString& templateName() {
+    static const QString name = kTemplatePrefix + contentFingerprint();
+    return name;
+}
+
+// Held while the template is looked up and made; an exception releases it too.
+class TemplateLock {
+public:
+    TemplateLock() { runOnTestServer(QStringLiteral("SELECT pg_advisory_lock(20261219)")); }
+    ~TemplateLock() { runOnTestServer(QStringLiteral("SELECT pg_advisory_unlock(20261219)")); }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+};
+
+// Drops what ended test processes left on the server. Called under the lock.
+void dropLeftovers() {
+    // A test database goes when its process is no longer connected and nobody uses it.
+    const QStringList stores = databasesWhere(
+        QStringLiteral("d.datname ~ '^zt_[0-9]+_[0-9]+$' AND NOT EXISTS ("
+                       "SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname "
+                       "OR a.application_name = 'zt_' || split_part(d.datname::text, '_', 2))"));
+    for (const QString& name : stores) dropDatabase(name);
+    // A template of other content may serve another build's tests: it goes only when no other
+    // test process is connected. One that connects now waits for the lock and makes its own.
+    const QStringList templates = databasesWhere(
+        QStringLiteral("d.datname ~ '^%1' AND d.datname <> '%2' AND NOT EXISTS ("
+                       "SELECT 1 FROM pg_stat_activity a "
+                       "WHERE a.application_name ~ '^zt_[0-9]+$' AND a.pid <> pg_backend_pid())")
+            .arg(kTemplatePrefix, templateName()));
+    for (const QString& name : templates) dropDatabase(name);
+}
+
+// Fills a scratch database and renames it last, so a build cut short never leaves a database
+// under the template's name.
+void buildTemplate() {
+    const QString scratch = kTemplatePrefix + QStringLiteral("build");
+    dropDatabase(scratch);
+    runOnTestServer(
+        QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(scratch));
+    {
+        // The shipped tables are opened as a files session and CreateServerSchema carries them
+        // onto the new database; that database has no tables yet, so its session opens with the
+        // table check skipped. Both close here: a database in use cannot be renamed.
+        store::Session shipped;
+        shipped.open(shippedDbFolder());
+        store::Session server;
+        server.openServer(*testServer(scratch), store::Session::TableCheck::Skipped);
+        store::CreateServerSchema(server, shipped);
+    }
+    runOnTestServer(
+        QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(scratch, templateName()));
 }
 
 void ensureTemplate() {
     static bool done = false;
     if (done) return;
     // Test processes run in parallel: one of them makes the template.
-    runOnTestServer(QStringLiteral("SELECT pg_advisory_lock(20261219)"));
+    const TemplateLock lock;
+    dropLeftovers();
     // The lookup runs while the lock is held, so of the processes racing here only the first finds
     // no template and builds it; the others wait, then find it.
-    QSqlQuery exists(maintenance());
-    exists.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(kTemplate));
-    if (!exists.next()) {
-        runOnTestServer(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0")
-                            .arg(kTemplate));
-        // The shipped tables are opened as a files session and CreateServerSchema carries them
-        // onto the new database; that database has no tables yet, so its session opens with the
-        // table check skipped.
-        store::Session shipped;
-        shipped.open(shippedDbFolder());
-        store::Session server;
-        server.openServer(*testServer(kTemplate), store::Session::TableCheck::Skipped);
-        store::CreateServerSchema(server, shipped);
-    }
-    runOnTestServer(QStringLiteral("SELECT pg_advisory_unlock(20261219)"));
+    if (databasesWhere(QStringLiteral("d.datname = '%1'").arg(templateName())).isEmpty())
+        buildTemplate();
     done = true;
 }
 
@@ -163,11 +247,11 @@
     static QAtomicInt serial;
     // The process id keeps parallel processes apart and the counter keeps one process's stores
     // apart. A database left under the same name is dropped before the copy is made.
-    const QString name = QStringLiteral("zt_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(serial.fetchAndAddRelaxed(1));
-    runOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
-    runOnTestServer(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, kTemplate));
+    const QString name =
+        QStringLiteral("%1_%2").arg(processTag()).arg(serial.fetchAndAddRelaxed(1));
+    dropDatabase(name);
+    runOnTestServer(
+        QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, templateName()));
     server_ = *testServer(name);
     // folder_ holds the server description, so folder() names the store on either engine.
     folder_ = server_.describe();
@@ -175,8 +259,7 @@
 
 TestStore::~TestStore() {
     if (engine_ == Engine::Server && !server_.database.isEmpty())
-        runOnTestServer(
-            QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(server_.database));
+        dropDatabase(server_.database);
 }
 
 void TestStore::open(store::Session& session) const {
